Some tests for locks contested between two connections check too little. Inside an open transaction scope, a lock held elsewhere may be refused with any VntException, so a raw database error would pass as a proper refusal. The plain two-connection test never checks who is reported as the holder. The refusals should be pinned to ERegistroEmUso with the holder's user name and station, because that is what tells users whom to ask.

The weakest check is the one inside the transaction scope. User 2 locks key 6 of TRecParcela on the other connection, and then locker.Lock on the same key is wrapped in EXPECT_THROW with vnt::VntException. That is the base of every exception the program raises, so the check cannot tell a deliberate refusal from an accident. If the locker missed the other connection's row and went on to insert its own, the resulting key violation would probably also derive from VntException, and the test would stay green. The comment above the check even admits that any VntException is accepted.

The two-connection test names the right class, ERegistroEmUso, but stops there. The exception carries Usuario() and Estacao(), and this test has two sessions that differ in both, so it is a good place to see whether the refusal describes the row's holder or the session that is asking. At present, a locker that filled in the caller's own identity would pass both EXPECT_THROW checks on keys 10 and 11.

I replace these three checks with try blocks that record a failure when nothing is thrown and compare the holder's details in the ERegistroEmUso handler. Simply narrowing the class in the scoped check to ERegistroEmUso would close the first gap, but it would say nothing about the holder. I leave the full message text alone, because the two accessors already state the fact these tests are about, and repeating the long text would tie them to its wording. In the scoped test I also catch the remaining VntException cases and report the class name and message, so a raw database error shows up as a readable failure, and the rest of the test still runs.

The expected values follow from who holds each row. When deles asks for key 10, the holder is user 1, so Usuario() is SUPERVISOR DO SISTEMA and Estacao() is empty, since that session has no station; it must not be CAIXA02, which belongs to deles. When nossa asks for key 11, the values are MARIA DA SILVA and CAIXA02. For key 6 inside the scope, user 2 locks with an empty station, so the expected pair is MARIA DA SILVA and an empty text. Suppose Lock on key 6 let an EFirebirdDeadlock through: the present check probably passes, while the new one fails and prints that class with its message. With a correct refusal, both versions pass.

The order of operations stays as it is: deles still tries to unlock key 10 without owning it, and the IsLocked check still follows. Each refusal is caught inside the test, so in the scoped case the exception never leaves the TTransactionScope and the scope ends normally, as it does with EXPECT_THROW. The comment about accepting any VntException becomes false, so I reword it to state the stricter expectation.

@@ -379,14 +379,27 @@
     TRecordLocker deles = Locker(2, "CAIXA02", "99", outra.get());
 
     nossa.Lock("TRecParcela", 10);
-    EXPECT_THROW(deles.Lock("TRecParcela", 10), ERegistroEmUso);
+    // Each refusal names the row's holder, not the session that asks: user 1 has no station.
+    try {
+        deles.Lock("TRecParcela", 10);
+        ADD_FAILURE() << "sem exceção";
+    } catch (const ERegistroEmUso& e) {
+        EXPECT_EQ(e.Usuario(), "SUPERVISOR DO SISTEMA");
+        EXPECT_EQ(e.Estacao(), "");
+    }
     deles.Unlock("TRecParcela", 10);
     // The row still belongs to user 1, so this Unlock by user 2 on station CAIXA02 matched
     // nothing.
     EXPECT_TRUE(deles.IsLocked("TRecParcela", vnt::TVariant(10)));
 
     deles.Lock("TRecParcela", 11);
-    EXPECT_THROW(nossa.Lock("TRecParcela", 11), ERegistroEmUso);
+    try {
+        nossa.Lock("TRecParcela", 11);
+        ADD_FAILURE() << "sem exceção";
+    } catch (const ERegistroEmUso& e) {
+        EXPECT_EQ(e.Usuario(), "MARIA DA SILVA");
+        EXPECT_EQ(e.Estacao(), "CAIXA02");
+    }
 
     nossa.Unlock("TRecParcela", 10);
     deles.Lock("TRecParcela", 10);
@@ -419,9 +432,17 @@
         EXPECT_FALSE(Locker(2, "", "", outra.get()).IsLocked("TRecParcela", vnt::TVariant(5)));
         // A lock taken meanwhile by another connection is refused inside the scope too.
         Locker(2, "", "", outra.get()).Lock("TRecParcela", 6);
-        // Key 6 was locked on the other connection while this scope was open; this Lock is still
-        // refused, and the test accepts any VntException here.
-        EXPECT_THROW(locker.Lock("TRecParcela", 6), vnt::VntException);
+        // Key 6 was locked on the other connection while this scope was open; this Lock must be
+        // refused as a record in use, naming the holder, and not with a raw database error.
+        try {
+            locker.Lock("TRecParcela", 6);
+            ADD_FAILURE() << "sem exceção";
+        } catch (const ERegistroEmUso& e) {
+            EXPECT_EQ(e.Usuario(), "MARIA DA SILVA");
+            EXPECT_EQ(e.Estacao(), "");
+        } catch (const vnt::VntException& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        }
     }
     const auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 1u);
